Server addresses that arrive with spaces, tabs or line ends around them are used exactly as typed today. A start parameter such as " a", a semicolon-separated list such as "a; b", or a configured domain with a trailing newline therefore yields a candidate name that cannot be expected to resolve. Please make the link accept such texts: blanks around an address in the server record, around each entry of the address list and around the configured domain should be ignored. An optional address made up only of blanks should count as not given. Addresses without surrounding blanks must behave as before.

Three kinds of address text enter the link here, and none of them is cleaned. ConstructConfigWsslinkServerParam copies the address fields of a ConfServerParam into the link's record, the candidate list is rebuilt with the domain read from the global configuration, and AddConnectUris hands a whole list on in one call. In each case the text goes further byte for byte, so a blank that was typed or pasted next to an address becomes part of it.

The list is where this happens most easily, because people naturally write a space after a separator. WssLinkConnect splits the list at ';' and compares addresses as exact texts. With "a; b" the second candidate is therefore " b", which is a different entry from "b" and is not a usable host name. The link would probably spend a connection attempt on it before it moved to the next candidate.

I want to strip the blanks where the texts enter, not inside the list class. The list class documents exact comparison and serves other callers as well, and cleaning there would leave the record itself with the raw text. If ConstructConfigWsslinkServerParam cleans its copies, whatever later reads the WssLinkServerParam sees the same clean value. Both the orchestration code and the auxiliary links build their records through this function, so they benefit without any change of their own.

The core is a small helper, Trimmed, which cuts space, tab, carriage return and line feed from both ends and returns an empty text when nothing else is left. Blanks inside an address stay, because removing them would turn a mistyped value into a different address. I name the four characters explicitly in kAddrBlanks, so the result does not depend on the locale, as it would with isspace.

The record fields need one more precaution. They are fixed arrays, and a field filled to its last byte without a terminator must still be refused by the copy. If I trimmed such a field, a leading space followed by 255 characters would shrink to 255 and suddenly fit, although nobody knows whether the value was cut. TrimmedField therefore trims only a text that is shorter than its field and returns a full one whole. A text of 256 characters does not fit a destination of 256 bytes, so the copy fails and adds 1 to err.

The two groups of fields treat an empty value differently, and I keep that difference. server_addr and domain_uri are copied even when empty, so a server_addr of "  " now gives an empty text in dst, where today it gives two spaces. The optional fields keep what dst already holds when the source is empty. The test there has to look at the trimmed text and not at the first byte of the source, otherwise a backup_server_addr of " " would pass the test and overwrite the old value with an empty one. With the new condition, " " leaves dst alone.

Some values make the effect concrete. A server_addr of " a\n" is three characters and is stored as such today; afterwards dst holds "a". For AddConnectUris, "a; b ;" goes to the list unchanged today, which gives the pieces "a" and " b " plus an empty one. Afterwards TrimUriList produces "a;b". The order of the pieces is unchanged, so the last one still ends up first, here "b". A text of only separators and blanks such as " ; " becomes empty and adds no candidate. Leaving out the empty pieces loses nothing, since the list never stores an empty address anyway.

For the domain I trim the local buffer just before InitConnectionByDomain. That buffer is zeroed and read with its size less one, so it always ends inside the field and is always eligible for trimming. When skipDomainConfig is set, the text is empty before and after. A domain that consists only of blanks now behaves like one that was never configured, and I do not touch the stored item.

One point still has to be checked outside this code. If some part of the start sequence compares the application's raw server_addr with the stored one to decide whether a server has changed, a padded address would look changed on every start. The link would then probably be reopened more often than necessary, but with a usable address. I leave IsParamChanged alone, because it compares general texts and should not acquire address rules.

Tests should pin down a padded main address, an optional field of only blanks that leaves an earlier dst value in place, and a 256-byte field without a terminator that is still refused. For the list, "a; b ;" should give b and then a, and "a;b" should give the same result as before. A configured domain with a trailing newline should give the same candidates as one without it.

@@ -20,6 +20,49 @@
 // n leaves room for the terminator: a field of 8 takes 7 characters.
 bool Fits(const char *s, size_t n) { return s == nullptr || strnlen(s, n) < n; }
 
+// What may surround an address that was typed or pasted; it is never part of one.
+constexpr char kAddrBlanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay. Only blanks give "".
+std::string Trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(kAddrBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kAddrBlanks) - first + 1);
+}
+
+// An address field without its surrounding blanks. A field without a terminator is given whole,
+// so that the copy still refuses it: trimming could make a cut value fit.
+std::string TrimmedField(const char *field, size_t size)
+{
+    const std::string text = SolvaneFieldText(field, size);
+    return text.size() < size ? Trimmed(text) : text;
+}
+
+// Trims each piece of a list separated by ';' and leaves out the empty ones. The order stays.
+std::string TrimUriList(const std::string &uris)
+{
+    std::string out;
+    size_t begin = 0;
+    while (begin < uris.size()) {
+        size_t end = uris.find(';', begin);
+        if (end == std::string::npos) {
+            end = uris.size();
+        }
+        const std::string addr = Trimmed(uris.substr(begin, end - begin));
+        if (!addr.empty()) {
+            if (!out.empty()) {
+                out += ';';
+            }
+            out += addr;
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
 // Replaces a heap-style token: null forgets it, a different text replaces it.
 void ReplaceToken(std::string *stored, const char *given)
 {
@@ -71,7 +114,9 @@
     if (p->skipDomainConfig == 0) {
         (void)MavGetGlobalCfg(MAV_CFG_ITEM_DOMAIN_ADDR, domain, sizeof(domain) - 1);
     }
-    (void)m_connect.InitConnectionByDomain(m_serverParam.server_addr, domain, 0);
+    // A domain of only blanks counts as none.
+    const std::string domainUri = TrimmedField(domain, sizeof(domain));
+    (void)m_connect.InitConnectionByDomain(m_serverParam.server_addr, domainUri.c_str(), 0);
 }
 
 // All length checks come before the first write, so a refused call leaves every value as it was.
@@ -191,10 +236,11 @@
         return;
     }
     int err = 0;
-    // The main address and the domain are copied even when empty, so old values in dst do not
-    // survive. A failed copy adds 1 to err and the rest still goes on; two failures log 2.
-    err += !SolvaneCopyField(dst->server_addr, src->server_addr);
-    err += !SolvaneCopyField(dst->domain_uri, src->domain_uri);
+    // Every address is copied without the blanks around it. The main address and the domain are
+    // copied even when empty, so old values in dst do not survive. A failed copy adds 1 to err and
+    // the rest still goes on; two failures log 2.
+    err += !SolvaneCopyField(dst->server_addr, TrimmedField(src->server_addr, sizeof(src->server_addr)).c_str());
+    err += !SolvaneCopyField(dst->domain_uri, TrimmedField(src->domain_uri, sizeof(src->domain_uri)).c_str());
     struct {
         char *dst;
         const char *src;
@@ -206,11 +252,12 @@
         {dst->guaranteeHttpProxyIpv6, src->guaranteeHttpProxyIpv6},
         {dst->signalProxyServerAddr, src->signalProxyServerAddr},
     };
-    // An empty source leaves what dst already holds. The pointers no longer carry the array size,
-    // so every destination in this table must have 256 bytes.
+    // An empty or blank source leaves what dst already holds. The pointers no longer carry the
+    // array size, so every source and destination in this table must have 256 bytes.
     for (auto &o : optional) {
-        if (o.src[0] != '\0') {
-            err += strcpy_s(o.dst, 256, o.src) != 0;
+        const std::string addr = TrimmedField(o.src, 256);
+        if (!addr.empty()) {
+            err += strcpy_s(o.dst, 256, addr.c_str()) != 0;
         }
     }
     dst->port = src->port;
@@ -225,8 +272,9 @@
 }
 
 // The last piece of uris ends up first and is the next address used. ConfigServerParam rebuilds
-// the list, so additions have to be made after it.
-void WssLinkTransport::AddConnectUris(const std::string &uris) { m_connect.AddUriListToHead(uris); }
+// the list, so additions have to be made after it. Blanks around a piece are ignored, because the
+// list compares addresses as exact texts and would keep " b" beside "b".
+void WssLinkTransport::AddConnectUris(const std::string &uris) { m_connect.AddUriListToHead(TrimUriList(uris)); }
 
 // An empty or null given value means nothing new was supplied and is not a change, in line with
 // ConfigAuthParam. A stored "" against a given "x" is a change and gives 1.
